The activities page tests never check what a member sees in a tab with no entries. Cover that empty state, including moving on to a tab that has entries, and check that the message text and the cards are not shown together, so a regression there is noticed.

ActivityListTab distinguishes four states: loading, failure, empty and entries. The loop over the tabs checks that each one reaches `entries`, and the failure test checks `failure` together with the service's message. Nothing opens a tab whose reply is a valid list with no elements and looks at the result, although a new member would probably see this state first. Two related gaps sit beside it. The loop does not check that `message()` is blank while entries show, and the failure test does not check that the cards are absent, although its name says the message stands in place of the list.

I add a case that answers the adverts request for member 57 with status 200 and an empty `data` array, then opens tab 4. ActivityListTab is documented to show "No activities found" in that situation, and `message()` is documented to return the failure or empty text on show. The case therefore expects `Showing::empty`, that exact text and no cards. A 200 reply matters here, because an error status would lead to the failure state instead.

The same case then switches to tab 0, whose route I leave alone. The tabs share one activity bloc, so an empty result that leaked from one kind to the next would show up as a wrong state or a leftover text. I keep this to one empty tab instead of repeating it for all five, since the empty state probably does not depend on the kind. The loop already visits every tab, so a single check there covers the blank message for each of them.

With the 403 reply, the failure test today passes as long as the state is `failure` and the message is "Activities are closed for now", even if old cards stayed on show. With the extra check, any remaining card fails it. With the empty `data` array, a tab that stayed blank without its text goes unnoticed today, whereas the new case fails on the message comparison.

@@ -104,6 +104,7 @@
     page->tabs()->setCurrentIndex(i);
     ASSERT_TRUE(ActivitiesRig::settled(page)) << i;
     EXPECT_EQ(page->currentTab()->showing(), ActivityListTab::Showing::entries) << i;
+    EXPECT_EQ(page->currentTab()->message(), QString()) << i;
     EXPECT_FALSE(rig.requests("GET", std::string("/api/members/v2/activities/57/") + words[i]).empty()) << words[i];
   }
   // Back to a tab: it asks again.
@@ -152,6 +153,24 @@
   ASSERT_TRUE(ActivitiesRig::settled(page));
   EXPECT_EQ(page->currentTab()->showing(), ActivityListTab::Showing::failure);
   EXPECT_EQ(page->currentTab()->message(), QStringLiteral("Activities are closed for now"));
+  EXPECT_TRUE(page->currentTab()->cards().isEmpty());
+}
+
+// A member without adverts: the tab says so, and the next tab still shows its own entries.
+TEST(ActivitiesPage, AnEmptyListShowsItsTextUntilATabWithEntriesIsChosen) {
+  ActivitiesRig rig;
+  rig.service.on("GET", "/api/members/v2/activities/57/classified_new_post",
+                 FakeReply::json(200, R"({"status":1,"message":"Activities","data":[]})"));
+  ActivitiesPage* page = rig.open(QStringLiteral("57"), QStringLiteral("4"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(ActivitiesRig::settled(page));
+  EXPECT_EQ(page->currentTab()->showing(), ActivityListTab::Showing::empty);
+  EXPECT_EQ(page->currentTab()->message(), QStringLiteral("No activities found"));
+  EXPECT_TRUE(page->currentTab()->cards().isEmpty());
+  page->tabs()->setCurrentIndex(0);
+  ASSERT_TRUE(ActivitiesRig::settled(page));
+  EXPECT_EQ(page->currentTab()->showing(), ActivityListTab::Showing::entries);
+  EXPECT_EQ(page->currentTab()->message(), QString());
 }
 
 // The comments: the second line's fall-backs, and where a tap leads by the commented kind.
